The key-assignment tests spell out the header of a valid table as sixteen running record indices next to a flat record list. A reader has to count to see which group holds which record, and a wrong number looks like a program fault. Let these tests state valid tables by group, keeping hand-written indices for the headers that must be refused.

Some outcomes are also checked too loosely. After a refused edit or an emptied group, the whole table should be compared. Cover more broken ranges, texts lacking whole records, a full table split over two groups, more older-layout conversions and the longest convertible key text.

The key-assignment tests describe a table in two parallel pieces. One is a list of sixteen numbers, the start and end of each of eight groups. The other is a flat list of twenty-digit records. The starting table of `Edits` reads 0, 2, 2, 2, 2, 2, 2, 3 and then eight more threes, followed by three records. To learn that the third record belongs to group 3, I have to count pairs.

This is a real cost, because the numbers carry no information of their own in a valid table. Each group starts where the one before it ends, so the header follows from the number of records in each group. Writing it by hand gives every test a second place to be wrong, and a slip there shows up as a mismatch that looks like a fault in `CKeyAssign` or in the conversion.

I therefore want the tests to say which group holds which records and to have the header computed. A `Groups` map from group number to records does this, and `GroupText` walks the groups from 0 up to `KEY_GROUPS`, noting the record count before and after each one. A group without an entry gets equal start and end. The result still goes through `KeyText`, so the text layout stays defined in one place.

For the starting table of `Edits`, group 0 has two records and group 3 has one. The walk gives 0 and 2 for group 0, 2 and 2 for groups 1 and 2, 2 and 3 for group 3, and 3 and 3 from there on. These are the sixteen numbers that stand in the test today, so the text handed to `Init` is the same, and only the way it is written changes.

`KeyText` has to stay for the refusal tests. Most of them need a header that no set of groups can produce, such as an overlap or an end before its start. If I made the map the only way to build a text, those cases could not be expressed, so headers that break the rule remain explicit lists there.

The refusal table also has gaps. It covers an overlap at group 1, an end before its start, a first group that does not begin at 0, and 801 records in a single group. I add a gap between two groups, an overlap at the last group, and 801 records spread over groups 0 and 1. The comment in the table already says that each start has to equal the previous end, so the first two follow directly from it. The third follows from 800 being the largest number accepted. Each row also gets a name that is printed when the row fails.

The accepted side of that limit is tested with one group of 800 records and checked only by count. I run the same limit over two shapes, 800 records in group 0 and 400 in each of groups 0 and 3. Function 0041 is already used in both groups by the other tests, so no record should be dropped for its function. The expected size from `Encode` with a null buffer is 800 * 20 + 129, the same formula that the two-record test uses.

The larger weakness is in `Edits`. After `Delete(0, 0x13, 3, 1)` the test asks only for a count of 2. A table that kept a stale range for group 3, or lost the wrong record, could still pass. The refused calls check the return value and `status`, but not that the records are untouched right after the refusal. I want the full text compared at each of these points.

`ExpectGroups` does this comparison. It checks `Encode` against the expected text, then reads that text into a fresh `CKeyAssign` and encodes it again. The second half matters because an edited table is only useful if its text can be read back. It also takes a short description of the step, since a failure inside a shared helper would otherwise point at the helper's line and not at the edit that caused it.

With the present lines, the delete of key 0013 leads to a single comparison, 2 against 2. With the new ones the same call is followed by a comparison with group 0 holding `0011ffffffffffff0041` and `ffff0020ffffffff0043` and nothing else, so the header must read 0 followed by fifteen twos. If group 3 still ended at 3, the count check would not notice, but the text check would.

I also carry that sequence to its end. Deleting keys 0011 and 0020 removes the last two records, because a record goes with its last key, and the table becomes a bare header. Adding key 0030 for function 0041 in group 3 then has to yield one record with group 3 at 0 to 1. This tests the ranges from the empty state, where an off-by-one would be easiest to make.

For texts that are too short, the present cases stop one character before the end of the header or of the last record. I add the cuts that fall exactly on a boundary: the header alone, and the text without its last record. In both the remaining characters are well formed, so only a comparison with what the header promises can refuse them. They must fail because a text missing just one character of its last record already fails.

The conversion table becomes easier to read by groups, and I add four rows. A key of 65 in the last slot must reach the first slot of a new group 3 record. A key that group 3 uses in its second slot must count as used. A 65 that stands only in group 3 leaves everything unchanged, and so does a text with no records. I leave out a row where group 3 already has other records and gains one, because the order of the result is not settled by these tests.

Finally, `cvsty.h` states that a key text of 16128 bytes is still converted and one of 16129 is refused. I add a test with 800 records, each with a key of its own, all for function 0044. Since 0044 is neither moved nor dropped in the existing conversion rows, the output should equal the input. I give every record a different key because repeated keys are only known to be accepted by `Init` itself. The expected text is kept apart from the buffer passed in, as `ConvertStyle` takes a non-const pointer.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,34 @@
   return out.substr(0, n);
 }
 
+// The records of each group by group number; a group without an entry is empty.
+using Groups = std::map<int, std::vector<std::string>>;
+
+// Key-assignment text whose header follows from the groups: each one starts where the group before
+// it ends. Headers that break this rule are written out and go to KeyText.
+std::string GroupText(const Groups& groups) {
+  std::vector<int> header;
+  std::vector<std::string> records;
+  for (int g = 0; g < KEY_GROUPS; ++g) {
+    header.push_back(static_cast<int>(records.size()));
+    if (auto it = groups.find(g); it != groups.end()) {
+      records.insert(records.end(), it->second.begin(), it->second.end());
+    }
+    header.push_back(static_cast<int>(records.size()));
+  }
+  return KeyText(header, records);
+}
+
+// Checks the text Encode gives for k, and that Init takes this text and keeps all of it. A test may
+// edit one table in several steps, so `when` names the step in a failure.
+void ExpectGroups(CKeyAssign& k, const char* when, const Groups& groups) {
+  std::string text = GroupText(groups);
+  EXPECT_EQ(Encode(k), text) << when;
+  CKeyAssign again;
+  ASSERT_EQ(again.Init(text.data(), 1), 1) << when;
+  EXPECT_EQ(Encode(again), GroupText(groups)) << when;
+}
+
 TEST(KeyAssign, ParseEncodeAndDrop) {
   // The 64 characters in the middle are not parsed: x is no hex digit, yet Init accepts the text,
   // and Encode writes f there whatever was read.
@@ -148,22 +177,23 @@
 
   // Group 0: two records (one upper case, one with no key); group 3: a function
   // valid in row 3 and one that is not (2 is invalid there).
-  std::string text = KeyText({0, 2, 2, 2, 2, 2, 2, 4, 4, 4, 4, 4, 4, 4, 4, 4},
-                             {"00AB0010ffffffff0041", "ffffffffffffffff0020",
-                              "0011ffffffffffff0041", "0012ffffffffffff0002"});
+  std::string text = GroupText({{0, {"00AB0010ffffffff0041", "ffffffffffffffff0020"}},
+                                {3, {"0011ffffffffffff0041", "0012ffffffffffff0002"}}});
   // Init runs again on the same object and must replace what the first text left. Of the four
   // records two are dropped, so group 0 shrinks from 0..2 to 0..1 and group 3 moves from 2..4 to
   // 1..2. Hex digits come back in lower case.
   ASSERT_EQ(k.Init(text.data(), 1), 1);
   EXPECT_EQ(k.GetCount(), 2);
-  EXPECT_EQ(Encode(k), KeyText({0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-                               {"00ab0010ffffffff0041", "0011ffffffffffff0041"}));
+  ExpectGroups(k, "two of four records dropped",
+               {{0, {"00ab0010ffffffff0041"}}, {3, {"0011ffffffffffff0041"}}});
   // 128 header characters, 40 for the two records and 1 for the terminator make 169.
   EXPECT_EQ(k.Encode(nullptr, 0), 2 * 20 + 129);
 
-  // In turn: no text, a header one character short, a last record one character short, and a first
+  // In turn: no text, a header one character short, a last record one character short, a header
+  // that names four records with none after it, the same with only three after it, and a first
   // character that is not a hex digit.
   for (std::string bad : {std::string(""), text.substr(0, 127), text.substr(0, text.size() - 1),
+                          text.substr(0, 128), text.substr(0, text.size() - 20),
                           "g" + text.substr(1)}) {
     CKeyAssign b;
     EXPECT_EQ(b.Init(bad.data(), 0), 0) << bad.size();
@@ -175,48 +205,60 @@
     // Read as pairs: {0, 2, 1, 2, ...} gives group 0 the records 0 and 1, and group 1 record 1
     // only. Each start has to equal the end of the group before it.
     std::vector<int> header;
-  } cases[] = {
-      {{0, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801}},
-      {{0, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},  // group 1 starts inside group 0
-      {{0, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // end before start
-      {{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},  // group 0 not at index 0
+    const char* name;
+  } cases[] = {
+      {{0, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801},
+       "801 records in one group"},
+      {{0, 400, 400, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801, 801},
+       "801 records over two groups"},
+      {{0, 2, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, "group 1 starts inside group 0"},
+      {{0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, "a gap between groups 0 and 1"},
+      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 1, 2}, "group 7 starts inside group 6"},
+      {{0, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, "end before start"},
+      {{1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, "group 0 not at index 0"},
   };
   for (const Case& c : cases) {
     // 900 records are more than any of these headers names, so a refusal comes from the ranges and
     // not from a text that is too short.
     std::string text = KeyText(c.header, std::vector<std::string>(900, "0011ffffffffffff0041"));
     CKeyAssign k;
-    EXPECT_EQ(k.Init(text.data(), 0), 0);
-  }
-  // 800 records is the largest number accepted. They are all alike, which shows that Init, called
-  // this way, does not refuse a repeated key, while SetData does.
-  std::string full = KeyText({0, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800, 800,
-                              800, 800},
-                             std::vector<std::string>(800, "0011ffffffffffff0041"));
-  CKeyAssign k;
-  EXPECT_EQ(k.Init(full.data(), 0), 1);
-  EXPECT_EQ(k.GetCount(), 800);
+    EXPECT_EQ(k.Init(text.data(), 0), 0) << c.name;
+  }
+  // 800 records is the largest number accepted, in one group or over several. They are all alike,
+  // which shows that Init, called this way, does not refuse a repeated key, while SetData does.
+  const std::vector<std::string> all(800, "0011ffffffffffff0041");
+  const std::vector<std::string> half(400, "0011ffffffffffff0041");
+  for (const Groups& groups : {Groups{{0, all}}, Groups{{0, half}, {3, half}}}) {
+    const char* name = groups.size() == 1 ? "800 records in one group" : "800 over two groups";
+    std::string full = GroupText(groups);
+    CKeyAssign k;
+    EXPECT_EQ(k.Init(full.data(), 0), 1) << name;
+    EXPECT_EQ(k.GetCount(), 800) << name;
+    EXPECT_EQ(k.Encode(nullptr, 0), 800 * 20 + 129) << name;
+    ExpectGroups(k, name, groups);
+  }
 }
 
 TEST(KeyAssign, Edits) {
   // Group 0 holds records 0 and 1, group 3 holds record 2. In the calls below the low 16 bits of
   // the first argument are the function and the high 16 bits the key slot, counted from 0.
-  std::string text = KeyText({0, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-                             {"0011ffffffffffff0041", "0012ffffffffffff0044",
-                              "0013ffffffffffff0041"});
+  const Groups start = {{0, {"0011ffffffffffff0041", "0012ffffffffffff0044"}},
+                        {3, {"0013ffffffffffff0041"}}};
+  std::string text = GroupText(start);
   CKeyAssign k;
   ASSERT_EQ(k.Init(text.data(), 0), 1);
-  // A key already used in the group is refused.
+  // A key already used in the group is refused, and no record is made for its function.
   EXPECT_EQ(k.SetData(0x43, 0x12, 0, 0), 0);
   EXPECT_EQ(k.status, static_cast<uint32_t>(KAS_KEYUSED));
+  ExpectGroups(k, "used key refused", start);
   // A new function in group 0: appended at the group's end, later groups move up.
   EXPECT_EQ(k.SetData((1ul << 16) | 0x43, 0x20, 0, 0), 1);
   EXPECT_EQ(k.status, static_cast<uint32_t>(KAS_ADDED));
   // The slot number was 1, so key 0020 lands in the second slot and the first stays ffff. Group 3
   // moves from 2..3 to 3..4 with its record unchanged.
-  EXPECT_EQ(Encode(k), KeyText({0, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4},
-                               {"0011ffffffffffff0041", "0012ffffffffffff0044",
-                                "ffff0020ffffffff0043", "0013ffffffffffff0041"}));
+  ExpectGroups(k, "function added to group 0",
+               {{0, {"0011ffffffffffff0041", "0012ffffffffffff0044", "ffff0020ffffffff0043"}},
+                {3, {"0013ffffffffffff0041"}}});
   // The last argument picks the direction: 0 looks up the key of a function, 1 the function of a
   // key. Delete takes the same switch.
   EXPECT_EQ(k.GetData(0x44, 0, 0, 0), 0x12);
@@ -227,17 +269,31 @@
   EXPECT_EQ(k.GetAssignNum(0x43, 0x20, 0), 1);
   // Deleting the last key removes the record; the later ranges move down.
   EXPECT_EQ(k.Delete(0x44, 0, 0, 0), 1);
-  EXPECT_EQ(Encode(k), KeyText({0, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-                               {"0011ffffffffffff0041", "ffff0020ffffffff0043",
-                                "0013ffffffffffff0041"}));
+  ExpectGroups(k, "record deleted from group 0",
+               {{0, {"0011ffffffffffff0041", "ffff0020ffffffff0043"}},
+                {3, {"0013ffffffffffff0041"}}});
+  // Group 3 loses its one record and is empty again; group 0 stays as it is.
+  const Groups left = {{0, {"0011ffffffffffff0041", "ffff0020ffffffff0043"}}};
   EXPECT_EQ(k.Delete(0, 0x13, 3, 1), 1);
   EXPECT_EQ(k.GetCount(), 2);
+  ExpectGroups(k, "group 3 emptied", left);
   // A record has four slots, so slot 5 is refused before anything is stored.
   EXPECT_EQ(k.SetData(5ul << 16 | 0x41, 1, 0, 0), 0);
   EXPECT_EQ(k.status, static_cast<uint32_t>(KAS_BADSLOT));
+  ExpectGroups(k, "bad slot refused", left);
   // The rule that made Init drop function 2 from group 3 also holds for edits.
   EXPECT_EQ(k.SetData(0x02, 1, 3, 0), 0);
   EXPECT_EQ(k.status, static_cast<uint32_t>(KAS_BADFUNC));
+  ExpectGroups(k, "bad function refused", left);
+  // With the last two records gone the text is a bare header, and the next record added is record 0
+  // whatever its group.
+  EXPECT_EQ(k.Delete(0, 0x11, 0, 1), 1);
+  EXPECT_EQ(k.Delete(0, 0x20, 0, 1), 1);
+  EXPECT_EQ(k.GetCount(), 0);
+  ExpectGroups(k, "all records deleted", {});
+  EXPECT_EQ(k.SetData(0x41, 0x30, 3, 0), 1);
+  EXPECT_EQ(k.status, static_cast<uint32_t>(KAS_ADDED));
+  ExpectGroups(k, "record added to the emptied table", {{3, {"0030ffffffffffff0041"}}});
 }
 
 TEST(KeyAssign, OlderLayoutConversion) {
@@ -246,47 +302,78 @@
     // first row the first used key of 65 is 0030, in its second slot; it becomes a new group 3
     // record with the key in the first slot, and 0031 is not copied.
     const char* name;
-    std::vector<int> header;
-    std::vector<std::string> records;
-    std::vector<int> outHeader;
-    std::vector<std::string> outRecords;
+    Groups in;
+    Groups out;
   } cases[] = {
       {"65's first key copied to group 3; 155 dropped in groups 1 and 3; 1 dropped in group 5",
-       {0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4},
-       {"ffff0030ffff00310041", "0040ffffffffffff009b", "0050ffffffffffff009b",
-        "0060ffffffffffff0001"},
-       {0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-       {"ffff0030ffff00310041", "0030ffffffffffff0041"}},
+       {{0, {"ffff0030ffff00310041"}},
+        {1, {"0040ffffffffffff009b"}},
+        {3, {"0050ffffffffffff009b"}},
+        {5, {"0060ffffffffffff0001"}}},
+       {{0, {"ffff0030ffff00310041"}}, {3, {"0030ffffffffffff0041"}}}},
+      {"65's only key in the last slot: copied to the first slot in group 3",
+       {{0, {"ffffffffffff00320041"}}},
+       {{0, {"ffffffffffff00320041"}}, {3, {"0032ffffffffffff0041"}}}},
       {"group 3 already uses the key: unchanged",
-       {0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-       {"0030ffffffffffff0041", "0030ffffffffffff0042"},
-       {0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2},
-       {"0030ffffffffffff0041", "0030ffffffffffff0042"}},
+       {{0, {"0030ffffffffffff0041"}}, {3, {"0030ffffffffffff0042"}}},
+       {{0, {"0030ffffffffffff0041"}}, {3, {"0030ffffffffffff0042"}}}},
+      {"group 3 uses the key in its second slot: unchanged",
+       {{0, {"0030ffffffffffff0041"}}, {3, {"ffff0030ffffffff0042"}}},
+       {{0, {"0030ffffffffffff0041"}}, {3, {"ffff0030ffffffff0042"}}}},
       {"no key of 65 in group 0: group 3 unchanged",
-       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-       {"0030ffffffffffff0044"},
-       {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-       {"0030ffffffffffff0044"}},
+       {{0, {"0030ffffffffffff0044"}}},
+       {{0, {"0030ffffffffffff0044"}}}},
+      {"65 in group 3 alone: unchanged",
+       {{3, {"0030ffffffffffff0041"}}},
+       {{3, {"0030ffffffffffff0041"}}}},
+      {"no records: unchanged", {}, {}},
   };
   for (const Case& c : cases) {
-    std::string in = KeyText(c.header, c.records);
+    std::string in = GroupText(c.in);
     // The call gets a heap copy of its own, and this test neither uses nor frees that pointer
     // afterwards; it frees only the returned text.
     char* text = strdup(in.c_str());
     CQiroStyleManager m;
     char* out = m.convertKeyData(text, 12);
     ASSERT_NE(out, nullptr) << c.name;
-    EXPECT_EQ(std::string(out), KeyText(c.outHeader, c.outRecords)) << c.name;
+    EXPECT_EQ(std::string(out), GroupText(c.out)) << c.name;
     free(out);
   }
   CQiroStyleManager m;
   EXPECT_EQ(m.convertKeyData(strdup("bad"), 12), nullptr);
-  // This header-only text is well formed, so the null result is due to the 17.
-  EXPECT_EQ(m.convertKeyData(strdup(KeyText(std::vector<int>(16, 0), {}).c_str()), 17), nullptr);
+  // The last row converts this header-only text, so the null result is due to the 17.
+  EXPECT_EQ(m.convertKeyData(strdup(GroupText({}).c_str()), 17), nullptr);
+}
+
+TEST(KeyAssign, LongestKeyTextIsConverted) {
+  // A full table, each record with a key of its own. Function 44 is neither copied nor dropped, so
+  // the text comes back as it went in.
+  std::vector<std::string> records;
+  for (int i = 0; i < 800; ++i) {
+    char r[32];
+    snprintf(r, sizeof r, "%04xffffffffffff0044", 0x100 + i);
+    records.push_back(r);
+  }
+  const std::string expected = GroupText({{0, records}});
+  ASSERT_EQ(expected.size(), 16128u);
+  // ConvertStyle takes its texts as char*, so it gets copies and the expected text stays apart.
+  std::string keys = expected;
+  std::string romaji = "r";
+  char* keyOut;
+  char* romajiOut;
+  QIROVA_CVSTY::CCvtStyle cvt;
+  EXPECT_EQ(cvt.ConvertStyle(keys.data(), romaji.data(), &keyOut, &romajiOut), 1);
+  EXPECT_NE(romajiOut, nullptr);
+  EXPECT_NE(keyOut, nullptr);
+  if (keyOut) {
+    EXPECT_EQ(std::string(keyOut), expected);
+  }
+  free(keyOut);
+  free(romajiOut);
 }
 
 TEST(KeyAssign, StyleConversionLimits) {
-  std::string keys = KeyText({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {"0030ffffffffffff0044"});
+  std::string keys = GroupText({{0, {"0030ffffffffffff0044"}}});
   // The key text may hold 128 + 800 * 20 = 16128 characters; this one has 16129.
   std::string tooManyKeys = keys + std::string(16128 - keys.size() + 1, 'f');
   // Exactly the longest romaji text accepted; the table also tries one character more.
